The tests for `zr540 explain` compare the text with the JSON only on the line that opens each register: its name, address and value. The fields listed in the JSON are not compared with the text, so a wrong bit range, value or source in one of the two outputs can slip through wherever no hand-written expectation covers it. Please make the comparison also cover each field that the JSON lists under a register. Run it on the file with the ineffective whitening seed as well, because there a register holds a value that the file does not.

The loop over `json["registers"]` rebuilds the start of a register's line from the name, the address and the value, and searches the whole text for it. It never reads `reg["fields"]`. The two outputs are therefore held together at register level only, and the agreement of their fields rests on whatever excerpts and selected entries are written out by hand. The class comment describes exactly that: excerpts for the text, selected entries for the JSON, and the JSON as a list of registers to look up.

An example shows the gap. Suppose the JSON lists a field with bits "1:0" and value 3, while the text prints 30 for it, and the register's own line is right in both. The present loop finds the register's line and passes. With the fields compared, the search text ends in " = 3", which matches the beginning of " = 30", and the remainder of that line then starts with "0" instead of the bracketed source. The check fails, as it should.

More excerpts would be the obvious alternative, but they would have to be worked out by hand for every register, and again if the preset changed. The JSON already serves as the list for the registers, so using it for the fields too costs one inner loop and no further constants. I put the comparison into a function, `expectTextShowsRegisters`, because a second test needs it. The rebuilding of the register's line moves there unchanged, including the padding to 14 columns.

A field has to be searched for under its own register, not in the whole text, because a line such as a reserved bit range can probably occur under several registers. The function therefore cuts out the register's lines first. They run from the register's line up to the next line that is not indented by four spaces. Each field is then looked up inside that block, starting at a newline so that a match can only begin at the start of a line.

For the field itself, the bits are padded to 7 columns after the indentation. With bits "7:0", name SEED and value 127 this gives "    7:0    SEED = 127", the same string that the whitening test already expects in the text. What follows the value is compared after its leading spaces are dropped. I leave the width of that gap alone, since a long field name might use it up, and the excerpts are the better place to pin down alignment.

Some fields have no source, PWR_UP for example, and their text line ends right after the value. I do not want the test to decide how the JSON expresses this, so a source that is absent, is not a string or is empty counts as none, and the rest of the line must then be empty. For a field with a source, the rest must be exactly that source in brackets. This exact comparison also catches a value that is only the beginning of a longer one.

The whitening test is the second place worth covering. There the text is expected to show 127 although the file holds "12", and the JSON of a separate run on that same file is parsed but only its notes are examined. If the JSON reported 12 for SEED, nothing in those lines would notice. Passing `text.out` and `json["registers"]` to the new function closes that, because the text would then be searched for "SEED = 12" followed by its source, and the line with 127 does not fit.

A missing register or field becomes a fatal failure inside the function, since there is no position to continue from. The cost is that only the first missing one is reported, whereas the present loop lists them all; the outcome of the test is the same. The caller still runs its remaining checks, because a fatal failure returns only from the function. The class comment has to mention the fields as well, or it would describe less than the tests do. The comparison goes from the JSON to the text, so a field that only the text had would not be noticed by it.

@@ -11,9 +11,9 @@
 
 // Writes one preset to a file and checks what `explain` derives from it: register values, their
 // split into bit fields, and the link's times and rates. The text is checked by excerpts and the
-// JSON by selected entries; the JSON then serves as the list by which each register is looked up
-// in the text. Edited copies of the file cover a setting without effect, which is only noted, and
-// a value that is refused.
+// JSON by selected entries; the JSON then serves as the list by which each register and each of
+// its fields is looked up in the text. Edited copies of the file cover a setting without effect,
+// which is only noted, and a value that is refused.
 class ExplainTest : public ::testing::Test {
 protected:
     ExplainTest()
@@ -25,6 +25,42 @@
 
     ScratchFolder folder;
 };
+
+// Expects the text to show each register of the JSON and, in the lines under it, each field that
+// the JSON lists there, with the same bits, value and source.
+void expectTextShowsRegisters(const std::string& text, const nlohmann::ordered_json& registers)
+{
+    for (const auto& reg : registers) {
+        const std::string name = reg["name"].get<std::string>();
+        // Rebuilds the start of a register's line, with the name padded to 14 columns: "RF_CH"
+        // gets 9 spaces. A name longer than 14 would make the unsigned subtraction wrap round.
+        const std::string start = name + std::string(14 - name.size(), ' ') + reg["address"].get<std::string>() +
+                                  "  " + reg["value"].get<std::string>();
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        // The register's lines go on for as long as they are indented.
+        std::size_t end = text.find('\n', at);
+        while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0)
+            end = text.find('\n', end + 1);
+        const std::string block = text.substr(at, end - at);
+        for (const auto& field : reg["fields"]) {
+            const std::string bits = field["bits"].get<std::string>();
+            const std::string head = "\n    " + bits + std::string(7 - bits.size(), ' ') +
+                                     field["name"].get<std::string>() + " = " + field["value"].dump();
+            const std::size_t found = block.find(head);
+            ASSERT_NE(found, std::string::npos) << name << head;
+            // After the value comes the source in brackets, or nothing, as for PWR_UP. This also
+            // tells a value of 3 from one of 34.
+            const std::size_t after = found + head.size();
+            std::string rest = block.substr(after, block.find('\n', after) - after);
+            rest.erase(0, rest.find_first_not_of(' '));
+            std::string source;
+            if (field.contains("source") && field["source"].is_string())
+                source = field["source"].get<std::string>();
+            EXPECT_EQ(rest, source.empty() ? "" : "(" + source + ")") << name << head;
+        }
+    }
+}
 
 TEST_F(ExplainTest, TextShowsEachRegisterItsFieldsAndTheLinkFigures)
 {
@@ -95,14 +131,7 @@
 
     // The text shows the same values, register by register.
     const std::string text = runZr540({"explain", "tx.zr540"}, folder.path()).out;
-    for (const auto& reg : json["registers"]) {
-        const std::string name = reg["name"].get<std::string>();
-        // Rebuilds the start of a register's line, with the name padded to 14 columns: "RF_CH"
-        // gets 9 spaces. A name longer than 14 would make the unsigned subtraction wrap round.
-        const std::string start = name + std::string(14 - name.size(), ' ') + reg["address"].get<std::string>() +
-                                  "  " + reg["value"].get<std::string>();
-        EXPECT_NE(text.find(start), std::string::npos) << start;
-    }
+    expectTextShowsRegisters(text, json["registers"]);
 }
 
 TEST_F(ExplainTest, AWhiteningSeedWithoutEffectIsANoteNotAProblem)
@@ -131,6 +160,8 @@
     // 127 is 0x7F, the seed named in the note, and not the file's "12".
     EXPECT_NE(text.out.find("    7:0    SEED = 127"), std::string::npos) << "the register holds the forced seed";
     const auto json = nlohmann::ordered_json::parse(runZr540({"explain", "--json", "seed.zr540"}, folder.path()).out);
+    // The JSON has to hold the forced seed too, not the one in the file.
+    expectTextShowsRegisters(text.out, json["registers"]);
     ASSERT_EQ(json["notes"].size(), 1u);
     EXPECT_EQ(json["notes"][0]["field"], "whiteInit");
 }
